The tests for the demo files on disk check too little. The folder test opens three of the 64 tile images and looks at whether they carry alpha, not at what they show. Later it checks that a deleted tile exists again, so a damaged tile left in place would pass. The PNG round trip uses one square tile.

We want all 64 tile files compared with the demo tiles, including after damage, PNG checks on a non-square picture with partial alpha, byte-exact file writes, and a reported failure when tiles cannot be stored.

The folder test is where the gap is widest. After the first `writeDemoFolder` call it loops over tiles 0, 7 and 63, requires that each file decodes, and expects `hadAlpha` to be false. The pixels are never compared with anything. If the program wrote tile 0 into every file, or swapped red and blue only when filling the folder, that loop would still pass.

The second half of the same test has a related weakness. Its comment says the tiles under `s/` are rewritten on every call, but the test removes `s/5.png`, calls the function again and asks `fs::exists`. A version that skips files already present would satisfy that check, and so would one that creates an empty file. The claim in the comment needs a tile that exists with wrong contents, because only that separates rewriting from filling in.

The round trip test does compare pixels, but only for `demoTile(3)`, which is 32 by 32. Exchanging width and height cannot show on a square picture. A row of that tile is 96 bytes in an RGB file and 128 in an RGBA file, both multiples of four, so a row length wrongly rounded up to four bytes cannot show either. The header describes a tile's pixels as a colour of its own plus some transparent ones, so the tile probably offers no intermediate alphas.

I therefore want a second picture, small and awkward on purpose. It is 5 by 3, which gives 15 bytes per RGB row. Its alphas run 1, 64, 128, 254 and 255 along each row, red rises with the column, green rises with the row, and blue falls with the column. Red and blue are never equal in it, so exchanging those two channels changes every pixel.

I leave alpha 0 out of that picture. `writePng` promises RGBA, or RGB with the alpha dropped, and says nothing about a fully transparent pixel that still has a colour. The tile covers the case the program uses, where a hole is 0, so I need not pin down behaviour that nobody has stated.

Two pixels show what is expected. The first pixel of the sample is 0x010A14C8: alpha 1, red 10, green 20, blue 200. From the RGBA file it must come back as that same value, and from the RGB file as 0xFF0A14C8. The middle pixel is 0x805A508C and must come back from the RGB file as 0xFF5A508C. A writer that blended with black while dropping the alpha would darken both colours and fail. The present test compares only tile 3, where a black hole looks the same whether it is blended or not.

The file format deserves a direct look as well. The header promises 8-bit RGBA or 8-bit RGB, while the round trip checks the signature and then relies on libpng, which converts whatever it finds into the requested format. A palette file could decode to the right pixels unnoticed. The IHDR chunk always follows the signature, so the bit depth is byte 24 and the colour type is byte 25. I can compare them with 8 and with the libpng constants. The signature and IHDR together take 33 bytes, so the minimum size check rises from 8 to 33 before those bytes are read.

One more property escapes a decoder, which stops at the IEND chunk and ignores anything after it. If a short PNG were written over a longer file without truncating it, the old tail would remain and the picture would still load. A complete PNG ends with the four letters IEND and a four-byte checksum, so I check those letters at their fixed distance from the end of the file.

The round trip and the folder need the same checks, so they belong in one helper that takes a path, the source image and the alpha choice. A second helper walks the 64 tiles and calls it with `withAlpha` false. The alternative is to extend the folder loop in place, but it would have to be repeated after each later call, and the format checks would be copied too. The alpha check that the old loop made on three tiles survives inside the helper, now for all 64. Both helpers add the path or the tile number to a failure, so a bad file can be identified.

For the second folder call I prepare three kinds of damage. Tile 5 is missing, as today. Tile 6 holds 100000 random bytes, far more than a 32 by 32 RGB image needs. Tile 7 is a valid PNG of the sample picture. With the present checks, leaving tiles 6 and 7 alone would go unnoticed. With the new ones, tile 6 fails at the signature and tile 7 at its colour type, its size and its pixels. If tile 6 were only partly overwritten, the IEND check would catch it.

The call that replaces the data file gets the same treatment: tile 63 is overwritten with the four edited bytes first, and all tiles are compared afterwards. I also remove `1.gen` from the finished folder and call again without asking for replacement. The header keeps an existing data file because it may hold somebody's edits. A missing one has none, so the demo data must return. The first call covers that only for a folder that does not exist yet.

Since the data file depends on plain byte writes, `writeFile` and `readFile` get a case of their own. It writes all 256 byte values, then 100000 random bytes, then five bytes, to one path, and reads the file back after each write. The first step shows any text translation, and the last shows leftovers, because a write that does not truncate would return 100000 bytes instead of five. I do not include an empty file: `readFile` also returns nothing for a missing file, so that comparison would say little.

The last case is a failure. Today the folder error is provoked by asking for a folder beneath a regular file, so nothing can be created at all. I add a folder that exists but whose `s` is a regular file. The tiles then have nowhere to go, so the call must return false with a reason, and the blocking file must keep its contents. I check only that the error is not empty, because the wording probably depends on which step fails first.

All of these expectations rest on the declared behaviour of the functions or on the PNG format itself, so I expect them to hold for the program as it is. They do tie the files in the folder to `demoTile`, pixel for pixel. That is deliberate: a change to how a tile is drawn passes freely, and a difference between the drawn tile and the stored one does not.

@@ -107,6 +107,19 @@
   EXPECT_LT(tilesWithHoles, 64);
 }
 
+// A 5 x 3 picture for the PNG tests. Its sides differ and its RGB rows are 15 bytes long, so swapped
+// sides or padded rows show. Every pixel has its own colour, with red never equal to blue, and the
+// alphas along a row reach from nearly transparent to opaque.
+Image samplePicture() {
+  const uint8_t alphas[5] = {1, 64, 128, 254, 255};
+  Image image;
+  image.width = 5, image.height = 3;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.pixels.push_back(makeArgb(alphas[x], uint8_t(10 + 40 * x), uint8_t(20 + 60 * y), uint8_t(200 - 30 * x)));
+  return image;
+}
+
 // Reads a PNG as 8-bit RGBA with libpng's simplified API, or nothing.
 std::optional<Image> readRgba(const std::string& path) {
   png_image png{};
@@ -130,6 +143,40 @@
   return image;
 }
 
+// Checks that the file at `path` is a whole PNG of `image` and nothing more: 8-bit RGBA when
+// `withAlpha`, else 8-bit RGB with the same colours.
+void expectPng(const std::string& path, const Image& image, bool withAlpha) {
+  const std::vector<uint8_t> bytes = readFile(path);
+  // The signature takes 8 bytes and the IHDR chunk behind it 25.
+  ASSERT_GE(bytes.size(), 33u) << path;
+  // png_sig_cmp returns 0 when the first 8 bytes are the PNG signature.
+  EXPECT_EQ(png_sig_cmp(bytes.data(), 0, 8), 0) << path;
+  // Within IHDR, the bit depth is byte 24 of the file and the colour type byte 25.
+  EXPECT_EQ(bytes[24], 8) << path;
+  EXPECT_EQ(bytes[25], withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB) << path;
+  // The last chunk is IEND: its name and a 4-byte checksum end the file. A decoder stops there, so
+  // only this check notices the tail of a longer file written before.
+  EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND") << path;
+
+  const std::optional<Image> back = readRgba(path);
+  ASSERT_TRUE(back) << path;
+  EXPECT_EQ(back->width, image.width);
+  EXPECT_EQ(back->height, image.height);
+  EXPECT_EQ(back->hadAlpha, withAlpha);
+  std::vector<uint32_t> expected = image.pixels;
+  if (!withAlpha)
+    for (uint32_t& p : expected) p |= 0xFF000000u;  // alpha dropped; holes stay black
+  EXPECT_EQ(back->pixels, expected);
+}
+
+// Checks all 64 tile files of a demo folder. They are RGB files, masked when loaded.
+void expectTiles(const std::string& folder) {
+  for (int n = 0; n < 64; ++n) {
+    SCOPED_TRACE("tile " + std::to_string(n));
+    expectPng(folder + "/s/" + std::to_string(n) + ".png", demoTile(n), false);
+  }
+}
+
 // Gives each test its own folder, named after the process id and the test name, and clears it
 // first so leftovers from an earlier run cannot affect the result.
 class DemoFiles : public ::testing::Test {
@@ -146,28 +193,18 @@
   fs::path dir_;
 };
 
-// Writes tile 3 both with and without alpha. For the RGB file only the alpha is lost, so the
-// expected pixels get alpha forced to 255, and a hole reads back as 0xFF000000.
+// Writes tile 3, which has a transparent hole, and the sample picture to the same path, each with
+// and without alpha. For the RGB file only the alpha is lost: a hole reads back as 0xFF000000 and a
+// partly transparent pixel keeps its colour.
 TEST_F(DemoFiles, PngRoundTripsWithAndWithoutAlpha) {
-  const Image tile = demoTile(3);  // has a transparent hole
-  for (bool withAlpha : {true, false}) {
-    SCOPED_TRACE(withAlpha ? "RGBA" : "RGB");
-    std::string error;
-    ASSERT_TRUE(writePng(path("t.png"), tile, withAlpha, &error)) << error;
-    const std::vector<uint8_t> bytes = readFile(path("t.png"));
-    ASSERT_GE(bytes.size(), 8u);
-    // png_sig_cmp returns 0 when the first 8 bytes are the PNG signature.
-    EXPECT_EQ(png_sig_cmp(bytes.data(), 0, 8), 0);
-
-    const std::optional<Image> back = readRgba(path("t.png"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 32);
-    EXPECT_EQ(back->height, 32);
-    EXPECT_EQ(back->hadAlpha, withAlpha);
-    std::vector<uint32_t> expected = tile.pixels;
-    if (!withAlpha)
-      for (uint32_t& p : expected) p |= 0xFF000000u;  // alpha dropped; holes stay black
-    EXPECT_EQ(back->pixels, expected);
+  for (const Image& image : {demoTile(3), samplePicture()}) {
+    SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+    for (bool withAlpha : {true, false}) {
+      SCOPED_TRACE(withAlpha ? "RGBA" : "RGB");
+      std::string error;
+      ASSERT_TRUE(writePng(path("t.png"), image, withAlpha, &error)) << error;
+      expectPng(path("t.png"), image, withAlpha);
+    }
   }
 }
 
@@ -185,6 +222,14 @@
   EXPECT_NE(error.find("missing/x"), std::string::npos) << error;
   EXPECT_TRUE(readFile(path("missing/x")).empty());
 
+  // The demo folder exists, but a regular file named "s" leaves the tiles nowhere to go.
+  fs::create_directories(path("blocked"));
+  ASSERT_TRUE(writeFile(path("blocked/s"), {1}, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(writeDemoFolder(path("blocked"), false, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(path("blocked/s")), std::vector<uint8_t>{1});
+
   ASSERT_TRUE(writeFile(path("plain"), {1}, &error));
   error.clear();
   // "plain" is a regular file, so no demo folder can be created beneath it.
@@ -192,28 +237,50 @@
   EXPECT_FALSE(error.empty());
 }
 
-// Checks that 1.gen is kept when it already exists and replacing is not asked for, while the tiles
-// under s/ are rewritten on every call.
+// Writes three contents to one path. Every byte value must come back unchanged, and the last, short
+// content must leave nothing behind of the long one before it.
+TEST_F(DemoFiles, FileHoldsExactlyTheBytesLastWritten) {
+  std::vector<uint8_t> allValues;
+  for (int b = 0; b < 256; ++b) allValues.push_back(uint8_t(b));
+  const std::vector<uint8_t> longer = randomBytes(100000, 7);
+  const std::vector<uint8_t> shorter = {0, '\r', '\n', 0x1A, 0xFF};
+  for (const std::vector<uint8_t>& bytes : {allValues, longer, shorter}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    std::string error;
+    ASSERT_TRUE(writeFile(path("bytes"), bytes, &error)) << error;
+    EXPECT_EQ(readFile(path("bytes")), bytes);
+  }
+}
+
+// Checks that 1.gen is kept when it already exists and replacing is not asked for, and written when
+// it is missing, while the tiles under s/ are rewritten on every call, whatever was there before.
 TEST_F(DemoFiles, FolderKeepsAnEditedDataFileUnlessReplaced) {
   const std::string folder = path("a/b");
   std::string error;
   ASSERT_TRUE(writeDemoFolder(folder, false, &error)) << error;
   EXPECT_EQ(readFile(folder + "/1.gen"), demoDataFile());
-  for (int n : {0, 7, 63}) {
-    const std::optional<Image> tile = readRgba(folder + "/s/" + std::to_string(n) + ".png");
-    ASSERT_TRUE(tile) << n;
-    EXPECT_FALSE(tile->hadAlpha) << "tiles are RGB files, masked when loaded";
-  }
+  expectTiles(folder);
 
   const std::vector<uint8_t> edited = {'e', 'd', 'i', 't'};
   ASSERT_TRUE(writeFile(folder + "/1.gen", edited, &error));
+  // One tile is missing, one is junk longer than a tile file, and one is a PNG of something else.
   fs::remove(folder + "/s/5.png");
+  ASSERT_TRUE(writeFile(folder + "/s/6.png", randomBytes(100000, 6), &error)) << error;
+  ASSERT_TRUE(writePng(folder + "/s/7.png", samplePicture(), true, &error)) << error;
   ASSERT_TRUE(writeDemoFolder(folder, false, &error)) << error;
   EXPECT_EQ(readFile(folder + "/1.gen"), edited);
   EXPECT_TRUE(fs::exists(folder + "/s/5.png")) << "tiles are always written";
-
+  expectTiles(folder);
+
+  ASSERT_TRUE(writeFile(folder + "/s/63.png", edited, &error)) << error;
   ASSERT_TRUE(writeDemoFolder(folder, true, &error)) << error;
   EXPECT_EQ(readFile(folder + "/1.gen"), demoDataFile());
+  expectTiles(folder);
+
+  // A missing data file holds no edits to keep, so it is written without asking for replacement.
+  fs::remove(folder + "/1.gen");
+  ASSERT_TRUE(writeDemoFolder(folder, false, &error)) << error;
+  EXPECT_EQ(readFile(folder + "/1.gen"), demoDataFile());
 }
 
 }  // namespace
